An element can carry a list of boundaries, but neither the long description nor the one-line summary mentions it, so a user looking at an element cannot tell which boundaries it holds. Both texts should report them when there are any: how many there are and their identifiers, with the groups that the list separates kept apart and the separator never counted or printed as an element. Long lists should stay readable in the long text, and the summary should remain short. An element without boundaries must keep exactly the texts it has today.

The element object keeps three lists: points, coincidences and boundaries. The header declares the third one as linderos_, with ultLindero_ as its last index in use, and NLinderos() returns that index plus one. Neither Info nor InfoCorta reads any of these. In the long text, the step after the coincidences is the attribute block, which starts with AtrImagen. In the short text, the step after the coincidences is the code item, "// COD: ". An element with boundaries therefore describes itself exactly like one without them.

That is a gap in the job of these two texts, because they exist so that an element can tell the user what it holds. The cause is simply that no block was ever written for this list. Nothing has to be repaired in the list itself. The data is already in the object, and a const member function can read it.

The one subtlety is the content of the list. The header describes it as element identifiers and the separator -1, so the entries are not all elements. A loop that printed every entry would show a "-1" that looks like an identifier. Printing NLinderos() as the count would be wrong in the same way, because that function counts the separator too. I want the texts to understand the separator instead of exposing it.

So the first step is to split the list into groups, and both texts then work from the groups. AgrupaLinderos walks the indexes from 0 to ultLindero_ and starts a new group at the first identifier that follows a separator. The count is the sum of the group sizes, which can never include a separator. I give the value -1 a name, SeparadorLinderos, so that the comparison explains itself.

Take a list that holds 12, 15, -1 and 18. NLinderos() gives 4 for it, and today neither text shows any of it. With the new block, the long text has "Número de linderos: 3", then "Linderos, grupo 1: 12 15", then "Linderos, grupo 2: 18", and then a blank line. The short text gets "LIND: 3 (12 15 / 18) " just before "// COD: ".

When there is only one group, numbering it would be noise. A list of 12 and 15 therefore gives "Número de linderos: 2" and "Linderos: 12 15" in the long text, and "LIND: 2 (12 15) " in the summary. The word "grupo" and the slash appear only when there really is a second group to tell apart.

I considered reading the list through PrimerLindero and LeeLindero, which is how an outside caller goes through it. Both are non-const and work with a read cursor, while Info and InfoCorta are const. Describing an element must not disturb a traversal that some caller may have under way. Reading linderos_ by index avoids that, and it matches the way the coincidences are already read in this file.

I also considered new private member functions, like the ones that build the centroid lines. They would need declarations in the header for something that depends only on a vector and an index. Free functions in the unnamed namespace are enough: they receive the list, return text and touch nothing else. They sit beside N and Vacio, the small helpers that the texts already use.

Length needs care, because the list has no small fixed limit: the header gives it a starting capacity of 14 and a function that enlarges it. In the long text I put ten identifiers on a line and continue on lines indented by four blanks, so twelve identifiers give one line of ten and one of two. Nothing is left out there, since that is the text the user opens to see everything.

The summary has the opposite constraint. The editing windows put InfoCorta behind " ED. " in a label, so a long list would push the code and the textual attribute out of sight. I show at most six identifiers and then "...". The identifiers 1 to 8 in one group give "LIND: 8 (1 2 3 4 5 6 ...) ". The count still covers all eight, so the reader knows that something was left out.

The separator between identifiers is a blank, not the "-" that the coincidences use. Identifiers are signed 32-bit numbers, and with a dash a negative value would be hard to read. A blank has no such ambiguity. Groups are separated by " / " in the summary, and each group starts a line of its own in the long text.

There are a few edge cases in the split. An empty list gives no groups, so both functions return an empty text, and the output is character for character what it is now. A list that holds only the separator also gives no groups and adds nothing. A separator at the start or end, or two in a row, creates no empty group, because a group exists only once an identifier arrives. The header says each entry appears once, so there is probably at most one separator, but the split does not rely on that.

I do not tie the block to a type code. The coincidences belong to lines, but the list of boundaries is declared for the element as a whole, and its presence is a better test than a guess about which types use it. The comment on unlisted type codes names the blocks that still run, so it has to include the boundary block as well. The comment on the order of the summary needs the same correction. No Paso is needed, since only stored integers are read and no validated property is involved.

Tests should pin the exact texts for one group, for two groups and for a list with only the separator, which must equal the texts of the same element without boundaries. They should also cover ten and eleven identifiers, where the long text goes from one line to two, and six and seven, where the summary starts to end in "...". A case whose sixth identifier closes a group is worth having too: the summary must then stop before the slash. The existing expectations should hold unless one of their elements carries boundaries, which I still have to check.

@@ -1,6 +1,10 @@
 // The two texts in which an element describes itself: the long one that the
 // graphic window shows on request and the one-line summary of the status line
 // and the editing reports.
+//
+// Both also report the boundaries of the element, when it has any: the long
+// one with every identifier, the short one with the first few. The separator
+// kept in the list only divides it into groups and is never shown.
 //
 // Every line of the long text and every item of the short one is built by a
 // step of its own: when a read inside a step fails (a label that is empty, a
@@ -9,6 +13,9 @@
 #include <cmath>
 #include <type_traits>
 #include <string>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "core/documento/cldGElto.h"
@@ -48,6 +55,89 @@
 // True for an empty text as well as for one made only of spaces, since find_first_not_of then
 // finds nothing.
 bool Vacio(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Entry of the boundary list that ends one group and opens the next; it is not an element.
+constexpr std::int32_t SeparadorLinderos = -1;
+
+// Identifiers on each line of the long text, and identifiers that the short text shows at most.
+constexpr std::size_t LinderosPorLinea = 10;
+constexpr std::size_t LinderosEnResumen = 6;
+
+using GruposLinderos = std::vector<std::vector<std::int32_t>>;
+
+// The boundary list, used up to the index ultimo inclusive, divided at its separators. A group
+// begins only when an identifier arrives, so separators at either end or next to each other give
+// no empty group: 12, 15, -1, 18 gives {12, 15} and {18}.
+GruposLinderos AgrupaLinderos(const std::vector<std::int32_t>& lista, std::int32_t ultimo) {
+    GruposLinderos grupos;
+    bool empieza = true;
+    for (std::int32_t i = 0; i <= ultimo; ++i) {
+        const std::int32_t id = lista[i];
+        if (id == SeparadorLinderos) {
+            empieza = true;
+            continue;
+        }
+        if (empieza) grupos.emplace_back();
+        empieza = false;
+        grupos.back().push_back(id);
+    }
+    return grupos;
+}
+
+// Number of identifiers in all the groups; the separators are already out.
+long long CuentaLinderos(const GruposLinderos& grupos) {
+    long long total = 0;
+    for (const auto& grupo : grupos) total += static_cast<long long>(grupo.size());
+    return total;
+}
+
+// One group in the long text: the label and its identifiers, each after a blank. Past
+// LinderosPorLinea identifiers the group goes on in lines indented by four blanks.
+std::string LineasGrupoLinderos(const std::string& etiqueta, const std::vector<std::int32_t>& grupo) {
+    std::string s = etiqueta;
+    for (std::size_t i = 0; i < grupo.size(); ++i) {
+        if (i > 0 && i % LinderosPorLinea == 0) s += NL + "   ";
+        s += " " + N(grupo[i]);
+    }
+    return s + NL;
+}
+
+// The boundary block of the long text, closed by a blank line; empty without boundaries. The
+// groups are numbered from 1 only when there are several.
+std::string LineasLinderos(const GruposLinderos& grupos) {
+    if (grupos.empty()) return std::string();
+    std::string s = "Número de linderos: " + N(CuentaLinderos(grupos)) + NL;
+    if (grupos.size() == 1) {
+        s += LineasGrupoLinderos("Linderos:", grupos.front());
+    } else {
+        long long numero = 0;
+        for (const auto& grupo : grupos) {
+            ++numero;
+            s += LineasGrupoLinderos("Linderos, grupo " + N(numero) + ":", grupo);
+        }
+    }
+    return s + NL;
+}
+
+// The boundary item of the short text; empty without boundaries. The groups are separated by "/",
+// e.g. "LIND: 3 (12 15 / 18) ". The count is always the whole one, while the identifiers stop at
+// LinderosEnResumen and "..." stands for the rest.
+std::string ElementoLinderos(const GruposLinderos& grupos) {
+    if (grupos.empty()) return std::string();
+    std::string s = "LIND: " + N(CuentaLinderos(grupos)) + " (";
+    std::size_t puestos = 0;
+    for (const auto& grupo : grupos) {
+        for (std::size_t i = 0; i < grupo.size(); ++i) {
+            if (puestos == LinderosEnResumen) return s + " ...) ";
+            // Only the very first identifier has nothing before it; the first of a later group
+            // follows the group mark.
+            if (puestos > 0) s += (i == 0 ? " / " : " ");
+            s += N(grupo[i]);
+            ++puestos;
+        }
+    }
+    return s + ") ";
+}
 
 }  // namespace
 
@@ -108,8 +198,8 @@
         Paso(t, [&] { return "Y: " + F(Y0, 13, 3) + NL; });
         if (conZ) Paso(t, [&] { return "Z: " + F(Z0, 13, 3) + NL; });
     };
-    // A type code not listed adds nothing in this block; the centroid, level and attribute blocks
-    // still run.
+    // A type code not listed adds nothing in this block; the centroid, level, boundary and
+    // attribute blocks still run.
     switch (tipo) {
     case 101:
     case 102:
@@ -234,6 +324,10 @@
         }
     }
 
+    // Boundaries, for any type that has them. The list is read by index because PrimerLindero and
+    // LeeLindero move the read cursor, which may be in use by a caller.
+    t += LineasLinderos(AgrupaLinderos(linderos_, ultLindero_));
+
     // Attributes.
     if (!AtrImagen.empty()) t += "Atr. Imagen: " + AtrImagen + NL + NL;
     // The sketch centroid kind already shows its textual attribute inside the reference additions,
@@ -361,7 +455,7 @@
     default: break;
     }
 
-    // Centroid items come after the prefix and before the line data and the code.
+    // Centroid items come after the prefix and before the line data, the boundaries and the code.
     if (EsCentroide(tipo)) ElementosCentroide(t);
 
     if (tipo == 201 || tipo == 203) {
@@ -381,6 +475,10 @@
             t += ") ";
         }
     }
+
+    // Boundaries, for any type that has them, cut to a few identifiers so that the code and the
+    // textual attribute after them stay in sight.
+    t += ElementoLinderos(AgrupaLinderos(linderos_, ultLindero_));
 
     // Reads the stored codigo_ directly, outside any step, so the code always appears in the
     // summary.
